The Lambert tests barely look at the velocities the solver returns. A successful transfer is either checked only for having a value, or has its departure speed compared with a loose lower bound, and the arrival velocity is not checked at all. A solver that converged on the wrong orbit could still pass. Please cover the speeds at both ends of successful transfers against results known from orbital mechanics: a circular orbit in several orientations, elliptical transfers between different radii, and the existing fast hyperbolic case. The existing checks should stay as strict as they are.

The tests are much stricter about failures than about answers. The 3000 s transfer between `r1` and `r2` only has to satisfy `has_value()`. The hyperbolic transfer goes one step further and requires `solved->first.magnitude()` to exceed 19 km/s, but that bound is one-sided and applies to departure only. Neither check reads the second velocity, so an error in the arrival velocity would go unnoticed there.

The hyperbolic case shows how wide the gap is. Its chord is about 1220 km and the flight takes 60 s, so a departure speed near 20 km/s is right. Under the present lines, a result with 20 km/s at departure and 5 km/s at arrival passes. So does one with 40 km/s at departure. Both positions have a radius of 7000 km, and energy conservation therefore forces the two speeds to be equal. Adding that equality rejects the 5 km/s arrival, while the existing lower bound stays in place.

Equal speeds at equal radii do not say whether the flight time was honoured, so I also want a case with an exact answer. A quarter of a circular orbit gives one. At 7000 km the circular speed is the square root of mu over the radius, about 7.546 km/s, and a quarter turn takes about 1457 s. With that time and those two positions, the single-revolution solution in the direction of motion is the circle itself, so both speeds must equal 7.546 km/s. A solver that converged on a different flight time would return a different conic and miss that value.

I run the quarter circle from four starting angles: 0, 1, 2.5 and 4 radians. Turning the whole problem about the z axis cannot change a speed, so the expected value is the same each time. This moves the positions off the coordinate axes and into other quadrants, where a sign mistake in the transfer angle would be more likely to show. The motion stays counterclockwise in every case, so I do not rely on how the solver treats the opposite direction.

A circle still has equal radii at both ends, which means that swapping the two radii inside the solver would leave its result unchanged. The elliptical case therefore goes from 7000 km to 8000 km, and compares kinetic plus potential energy per unit mass at the two ends. As an example, a departure speed of 8 km/s gives an energy of about -24.94 km²/s², so the arrival speed at 8000 km has to be about 7.05 km/s. An arrival of 8 km/s would give about -17.82 and fail.

I use flight times of 1200, 2000 and 3000 s there. The parabolic flight time between these two points, 90 degrees apart, is about 1007 s, so all three transfers are ellipses and their energy must be negative. I assert the sign as well as the match, because matching energies alone could also come from a consistent but wrong conic. A shorter flight time would turn this into a second hyperbolic test, which the 60 s case already covers.

The alternative would be to store reference velocity vectors and compare components. That would also pin the direction, but the numbers would have to come from some other solver, and a reader could not verify them from the test. The analytic results can be derived by hand, and they need only `magnitude()`, which the hyperbolic check already calls. The cost is that these tests constrain speeds and not directions. I take `second` to be the arrival velocity, which is probably the meaning of a pair whose `first` is the departure velocity.

The tolerances follow from what each check depends on. The circular speed depends on how closely the iteration meets the requested time, and I have not confirmed the solver's stopping threshold, so I allow 1e-4 km/s. That is still far tighter than the present bound. The energy match and the equal hyperbolic speeds should hold to rounding for any conic through both points, so 1e-6 is enough for them.

The expected values need the same gravitational parameter that `problem` uses by default. The literal 398600.4418 already appears both in that default and in the zero-budget call, and a third copy could drift, so I give it a single name and use it in all these places. The hyperbolic test also spells out its cosine and sine by hand. A small helper that builds a position from a radius and an angle serves that test and the new ones, and for an angle of zero it still yields 7000 km along the x axis. The opening comment lists what is checked, so it has to mention the new speed checks too.

@@ -1,7 +1,8 @@
 /*
  * Checks the universal-variable Lambert solver on transfers near 7000 km: its Stumpff functions,
- * the failure it reports for each bad input, and a fast hyperbolic case. A helper builds every
- * problem from two positions and a flight time.
+ * the failure it reports for each bad input, a fast hyperbolic case, and the speeds at both ends
+ * against circular motion and energy conservation. A helper builds every problem from two
+ * positions and a flight time.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,24 @@
 
 const ModifiedJulianDate EPOCH(60000, 0, nv::TimeSystem::TT);
 
-LambertIOD problem(CartesianVector r1, CartesianVector r2, double tof, double mu = 398600.4418,
+constexpr double EARTH_MU = 398600.4418;  // km^3/s^2
+
+LambertIOD problem(CartesianVector r1, CartesianVector r2, double tof, double mu = EARTH_MU,
                    std::uint64_t max_iterations = 100) {
   CartesianState s1{EPOCH, r1, std::nullopt, std::nullopt, nv::ReferenceFrame::TEME};
   CartesianState s2{EPOCH.add_span(nv::TimeSpan::from_seconds(tof)), r2, std::nullopt, std::nullopt,
                     nv::ReferenceFrame::TEME};
   return LambertIOD{s1, s2, mu, max_iterations, true};
+}
+
+// Position in the xy plane, `angle` radians counterclockwise from the x axis.
+CartesianVector at_angle(double radius, double angle) {
+  return CartesianVector{radius * std::cos(angle), radius * std::sin(angle), 0.0};
+}
+
+// Kinetic plus potential energy per unit mass, which is constant along an orbit.
+double specific_energy(const CartesianVector& velocity, double radius) {
+  return 0.5 * velocity.magnitude() * velocity.magnitude() - EARTH_MU / radius;
 }
 
 TEST(Lambert, StumpffSeriesMeetsClosedFormsAtTheThreshold) {
@@ -60,7 +73,7 @@
       nv::lambert_universal_variable(problem(r1, r2, 3000.0, nan)).error().is<Cases::NoSingleRevolutionSolution>());
   // A budget of zero still reports one iteration; the same transfer succeeds below with the
   // default budget.
-  const auto budget = nv::lambert_universal_variable(problem(r1, r2, 3000.0, 398600.4418, 0));
+  const auto budget = nv::lambert_universal_variable(problem(r1, r2, 3000.0, EARTH_MU, 0));
   ASSERT_TRUE(budget.error().is<Cases::NotConverged>());
   EXPECT_EQ(std::get<Cases::NotConverged>(budget.error().value).iterations, 1u);
   EXPECT_TRUE(nv::lambert_universal_variable(problem(r1, r2, 3000.0)).has_value());
@@ -70,11 +83,38 @@
   // Escape speed at this radius is about 10.7 km/s, so covering 10 degrees in 60 s requires a
   // hyperbola, which has a negative universal variable z.
   const double angle = 10.0 * std::numbers::pi / 180.0;
-  const auto solved = nv::lambert_universal_variable(
-      problem({7000.0, 0.0, 0.0}, {7000.0 * std::cos(angle), 7000.0 * std::sin(angle), 0.0}, 60.0));
+  const auto solved = nv::lambert_universal_variable(problem(at_angle(7000.0, 0.0), at_angle(7000.0, angle), 60.0));
   ASSERT_TRUE(solved.has_value()) << solved.error().to_string();
   // Chord of about 1220 km in a minute: about 20 km/s, far above escape speed at 7000 km.
   EXPECT_GT(solved->first.magnitude(), 19.0);
+  // Both ends lie at the same radius, so energy conservation makes the two speeds equal.
+  EXPECT_NEAR(solved->second.magnitude(), solved->first.magnitude(), 1e-6);
+}
+
+TEST(Lambert, QuarterCircleGivesCircularSpeedAtBothEnds) {
+  const double radius = 7000.0;
+  const double speed = std::sqrt(EARTH_MU / radius);
+  const double quarter_turn = 0.5 * std::numbers::pi;
+  // Turning the whole problem about the z axis must not change either speed.
+  for (double start : {0.0, 1.0, 2.5, 4.0}) {
+    const auto solved = nv::lambert_universal_variable(
+        problem(at_angle(radius, start), at_angle(radius, start + quarter_turn), quarter_turn * radius / speed));
+    ASSERT_TRUE(solved.has_value()) << solved.error().to_string();
+    EXPECT_NEAR(solved->first.magnitude(), speed, 1e-4);
+    EXPECT_NEAR(solved->second.magnitude(), speed, 1e-4);
+  }
+}
+
+TEST(Lambert, EllipticTransferConservesEnergyBetweenRadii) {
+  // The parabolic flight time between these positions is about 1007 s, so each of these slower
+  // transfers is an ellipse, which has negative energy.
+  for (double tof : {1200.0, 2000.0, 3000.0}) {
+    const auto solved = nv::lambert_universal_variable(problem({7000.0, 0.0, 0.0}, {0.0, 8000.0, 0.0}, tof));
+    ASSERT_TRUE(solved.has_value()) << solved.error().to_string();
+    const double departure = specific_energy(solved->first, 7000.0);
+    EXPECT_LT(departure, 0.0);
+    EXPECT_NEAR(specific_energy(solved->second, 8000.0), departure, 1e-6);
+  }
 }
 
 }  // namespace
